The command tests type their lines in capitals, yet a user at the prompt will often type lower case. If the case folding of command lines broke, these tests would still pass. Please cover lower-case command lines as well: setting and showing the cycle limit with M, showing IY with Y, setting a register with R and refusing an unknown register name, unknown letters, E and H, repeating a command with an empty line, and quitting with Q. Quitting should also confirm that the line is kept as typed. The existing checks must stay as they are.

The scripts in the places I look at are all written in capitals: the limit table has rows such as "ML\r" and "M 5\rM\r", the unknown-letter loop goes through X, Z, a digit and a dollar sign, and the loop for later commands has only "E\r" and "H\r". A user of a command prompt types "ml" or "q" just as readily. Nothing in these lines exercises that, so the tests accept a program that understands capitals only.

The program clearly intends to accept lower case. The command header declares fold_case_outside_quotes, and it describes TypedCommandLine as the last command line as typed, before case folding. So there are two promises: the line that gets split and dispatched is folded to upper case, and the typed text survives next to it. Both deserve a check in the tests that look at the command table from the user's side.

I prefer to drive this through type() and run() and not to call fold_case_outside_quotes directly. A direct call would show that the function works, but not that the prompt loop uses it before splitting the line. The MAlone test goes past the loop by calling split_command itself, but that route says nothing about folding, because the folding probably happens in read_command. Typed scripts cover the whole path.

For M, the table is the natural home, because its loop already compares CycleLimit and, where a text is given, searches the command window. Take "m 100000\r". Today no row types it, so a lost folding step goes unnoticed. With the new row the expected limit is 100000, whereas a program that treated m as unknown would probably leave the limit at its cleared value of 0, and the row would fail.

Some lower-case rows need a starting value to be convincing. "M 5\rm 7\r" sets 5 in capitals and then expects 7, so an ignored second line leaves 5 and is caught. "M 5\rml\r" expects the limit line to show 5, and "M 5\rm x\r" expects the error in value with the limit still at 5. In those two rows the limit alone would prove little, so the expected text does the work. I append the rows after the last existing one so that the order of the earlier cases does not change.

For Y, I type "r iy 12ab\ry\r". This covers a lower-case register name and lower-case hex digits at once, and Machine.Y must be 0x12AB afterwards. On the screen I compare rows 3 to 5 with the IY line, a blank line and the prompt. I leave out rows 1 and 2, since they hold the two typed lines. Whether the echo keeps lower case is a separate question, and this test should not decide it by accident.

The unknown-letter loop gets " x\r", "x\r" and "z 1\r", which must give the same message as their capital forms. Its comparison starts at row 2 for a similar reason: the first row holds the typed line. The loop for later commands gets "e\r" and "h\r". These matter in the opposite direction, because a lower-case e or h that missed folding would probably print the unknown-command message where the test expects only the next prompt.

The empty line is worth its own case, because a repeat works from the fields in CommandLine and not from the keys. After "m 9\r\r" I expect CycleLimit to be 9, CommandLine.letter to be 'M' and arg1 to be empty. The letter check shows that the stored command is the folded one, and the empty arg1 shows that the second Enter really went through the repeat and did not leave the fields of the first line in place.

For R, I use a small table with "r a 41\r", "R a 52\r" and "r A 63\r", so that the command letter and the register name are also folded separately. Each case has its own value. A case whose command is ignored therefore cannot pass on a value left by the case before it. Each case checks Machine.A and the two panel cells at column 63, row 3, which is where the neighbouring register check already reads A.

An unknown name in lower case is also informative. "r qq\r" must be refused with QQ in the message, which shows that the argument was folded as well as the letter. I also check that no new value is asked for, as a refused name should not lead to another prompt. I keep answers typed at an argument prompt out of this work: the headers promise folding for the command line, and whether prompt_argument folds its answer would have to be checked first.

Q gets a separate test, so the existing one stays untouched. I type "q\rC 1\r" and expect an exit status of 0, an empty screen, both hooks gone and the C line still unread, which proves that q itself ended the loop. CommandLine.letter must be 'Q' while TypedCommandLine must be "q". This is the best place to look at the typed text, because no further prompt follows that could replace it, whereas a script that runs out ends at another prompt.

No program code has to change, and no new include is needed, since the command header that declares both CommandLine and TypedCommandLine is already in use. The comment at the top of the file gains a sentence, so that the lower-case cases read as intended coverage. Quoted text stays outside these cases: the name fold_case_outside_quotes says that it is treated differently, and that belongs with the commands that take quoted arguments.

@@ -1,6 +1,7 @@
 // The command table as the user meets it: Q, Y, the forms of M, unknown
 // letters, letters whose commands come later, and the register panel redraw
-// after every command.
+// after every command. Lower-case command lines are tested beside the
+// upper-case ones.
 #include "debugger/commands.h"
 #include "cpu/machine.h"
 #include "debugger/command.h"
@@ -27,6 +28,12 @@
       {"M 5\rM 4294967296\rML\r", 5, "  Error in value.\ncommand >ML\nMachine Cylce limit = 5 (dec.)"},
       {"ML\r", 0, "Machine Cylce limit = 0 (dec.)"},
       {"M 5\rM\r", 5, ""},
+      // Lower case. The rows that start with M 5 show that the second line was not just ignored:
+      // by the new limit, or by the text.
+      {"m 100000\r", 100000, ""},
+      {"M 5\rm 7\r", 7, ""},
+      {"M 5\rml\r", 5, "Machine Cylce limit = 5 (dec.)"},
+      {"M 5\rm x\r", 5, "  Error in value."},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -64,8 +71,16 @@
   EXPECT_EQ(command_window(), "command >R IY 12AB\ncommand >Y\n   IY = 12AB\n\ncommand >");
 }
 
+TEST_F(Commands, LowerCaseNameAndHexDigitsReachY) {
+  type("r iy 12ab\ry\r");
+  run();
+  EXPECT_EQ(Machine.Y, 0x12AB);
+  // Rows 1 and 2 hold the prompts with the typed lines; how those are echoed is not the point here.
+  EXPECT_EQ(rows(3, 5, 53), "   IY = 12AB\n\ncommand >");
+}
+
 TEST_F(Commands, UnknownLetters) {
-  for (const char* line : {" X\r", "X\r", "Z 1\r", "1\r", "$\r"}) {
+  for (const char* line : {" X\r", "X\r", "Z 1\r", "1\r", "$\r", " x\r", "x\r", "z 1\r"}) {
     fresh();
     type(line);
     run();
@@ -76,7 +91,7 @@
 }
 
 TEST_F(Commands, LaterCommandsDoNothingYet) {
-  for (const char* line : {"E\r", "H\r"}) {
+  for (const char* line : {"E\r", "H\r", "e\r", "h\r"}) {
     fresh();
     type(line);
     run();
@@ -92,6 +107,16 @@
   // The second Enter repeats M without its argument. A bare M clears the cycle count and not the
   // limit, so the limit stays 9 while arg1 is empty.
   type("M 9\r\r");
+  run();
+  EXPECT_EQ(CycleLimit, 9u);
+  EXPECT_EQ(CommandLine.letter, 'M');
+  EXPECT_EQ(CommandLine.arg1, "");
+}
+
+TEST_F(Commands, EmptyLineRepeatsALowerCaseCommand) {
+  // The repeat works from CommandLine, so the letter kept there must be the folded one. The empty
+  // arg1 shows that the second Enter did repeat.
+  type("m 9\r\r");
   run();
   EXPECT_EQ(CycleLimit, 9u);
   EXPECT_EQ(CommandLine.letter, 'M');
@@ -111,6 +136,33 @@
   EXPECT_NE(command_window().find("  new value: 41"), std::string::npos);
   EXPECT_EQ(Machine.A, 0x41);
   EXPECT_EQ(text_at(63, 3, 2), "41") << "the panel is redrawn after the command";
+}
+
+TEST_F(Commands, RegisterSetInEitherCase) {
+  // Each case has its own value, so that none can pass on what the case before it left.
+  const struct {
+    const char* script;
+    int value;
+    const char* shown;
+  } cases[] = {
+      {"r a 41\r", 0x41, "41"},
+      {"R a 52\r", 0x52, "52"},
+      {"r A 63\r", 0x63, "63"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    type(c.script);
+    run();
+    EXPECT_EQ(Machine.A, c.value) << c.script;
+    EXPECT_EQ(text_at(63, 3, 2), c.shown) << c.script;
+  }
+}
+
+TEST_F(Commands, LowerCaseUnknownRegisterIsNamedInUpperCase) {
+  type("r qq\r");
+  run();
+  EXPECT_NE(command_window().find("Unknown register name - QQ."), std::string::npos);
+  EXPECT_EQ(command_window().find("new value"), std::string::npos);
 }
 
 TEST_F(Commands, QuitClearsTheScreenAndEnds) {
@@ -129,6 +181,19 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(Commands, LowerCaseQuitEndsToo) {
+  // C 1 must be left over here as well. No prompt follows Q, so TypedCommandLine still holds its
+  // line.
+  type("q\rC 1\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(CommandLine.letter, 'Q');
+  EXPECT_EQ(TypedCommandLine, "q") << "the typed line keeps its case";
+  EXPECT_FALSE(plat::script_exhausted()) << "the loop ended at q";
+  EXPECT_EQ(rows(1, 25), "");
+  EXPECT_EQ(plat::keyboard_hook(), nullptr);
+  EXPECT_EQ(plat::timer_hook(), nullptr);
+}
+
 TEST_F(Commands, CtrlBreakRunsTheExitHandler) {
   type("H 1\r\x03");
   EXPECT_EQ(run(), 0);
